The text tests check trimming, reading integers and reals, and writing reals, but they leave three helpers from the same header without direct checks: the comparison that ignores letter case, the reader of a single hex digit, and the encoder of one UTF-16 unit as UTF-8. Leave rules compare ids and names with the first, and a wrong bound in either of the others would corrupt data quietly. Please cover all three with named rows, including the values on both sides of their limits, and have the hexadecimal integer reader agree with the digit reader. The program's behaviour stays as it is.

The opening comment of this test says what it covers: how text is trimmed, how integers and reals are read, and how reals are written back. The header it tests, core/text.h, declares three more helpers that this list does not mention: sameTextIgnoringCase, hexValue and writeUtf8Unit. All three are small functions with a clear contract, so they suit the table style used here, and their absence from the list is the gap I want to close.

The three matter for different reasons. sameTextIgnoringCase decides whether two ids or names count as equal in the leave rules, so a wrong answer changes which rule applies. writeUtf8Unit serves writers that encode text straight into their output, where a wrong byte damages the result without raising an error. hexValue gives the value of one digit or -1, and a bad bound there would turn a stray character into a number.

Hexadecimal input is already tested, but thinly. The rows next to the one I am adding read "0x1f" and "0X1F", and both expect 31. Together they touch the digit 1 and the letter f in its two cases. The letters from a to e do not occur in them, nor does a text that mixes lower and upper case. A fault in the middle of the letter range would therefore get past these two rows.

I add one integer row for that, "0xaBcDeF", which expects 11259375. That is the decimal value of the six hex digits ABCDEF, and each letter has its own place in the number, so a wrong value for any single letter changes the result. With "0x1F" the reader gives 31 before and after, because the reader itself is untouched. The new row goes through the same integerReader slot, so it checks parseInteger and readInteger together.

The digit reader gets its own pair of slots, because the integer reader only shows whether a whole text is accepted and with what value. The accepted rows are the ends of the three ranges: 0 and 9, A and F, a and f. The refused rows are the characters directly outside those ranges, which are the slash, the colon, the at sign, G, the backquote and g. A comparison that is off by one at any of these six bounds fails on a row that names the bound.

One more refused row uses U+0131, the dotless i. Its low byte is 0x31, the same as the code of the digit 1. If someone later narrows the QChar to a char by simply dropping the high byte, that character would read as 1. The contract only promises a value for a hexadecimal digit, and this letter is not one, so -1 is the right expectation.

The same slot then puts the character after "0x" and passes the text to parseInteger. Where the digit has a value, the integer must be that value, and where it is -1, the reader must refuse the text. For example, "0xF" has to read as 15 and "0xG" has to give no value. This follows the way the file already holds its readers against each other, and it remains a fair check whether or not parseInteger uses hexValue internally.

I considered testing every code unit in a loop instead of naming rows. For the digit reader that would mean computing the expected value in the test, which amounts to writing the function a second time and perhaps repeating its mistake. Named rows with literal results state the contract plainly, and Qt Test reports the name of the row that fails. The same argument holds for the encoder.

For the case comparison, the header says that two texts are equal once both are lower-cased. The rows cover identical Chinese text, ASCII letters with opposite case, and an accented word whose first and last letters differ in case, so an ASCII-only shortcut would fail. The negative rows cover a different word, a longer text, an empty text against a filled one, and a trailing blank. That last row matters because trimText sits beside this function, and the comparison itself must not strip anything.

The pair "STRASSE" and "stra\u00DFe" deserves a row of its own. Lower-casing gives "strasse" for the first and leaves the sharp s alone in the second, so the two stay different. Full case folding would expand the sharp s to "ss" and make them equal. I leave out the Greek final sigma, where lower-casing and simple case folding also disagree, because the sharp s already shows the distinction. Each pair is compared in both orders, since equality that depends on the order of its arguments would be a fault of its own.

The encoder has exact limits that I can read from its definition. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other takes three. The rows therefore use U+007F and U+0080, then U+07FF and U+0800. For U+07FF the two bytes are DF BF, and for U+0800 the three bytes are E0 A0 80. If the second bound wrongly included 0x800, that unit would come out as E0 80, which is two bytes and not valid UTF-8, and the row would fail.

The remaining encoder rows cover U+0000, which must still produce one byte, a plain letter, the character 年 with E5 B9 B4, and the last unit, U+FFFF. The function is declared for units that are not surrogates, so I add U+D7FF and U+E000, the values on either side of the surrogate range, and no surrogate itself. A test that passed one would be asserting something the contract excludes.

The slot checks more than the bytes. The function returns where the bytes end, so the length of the compared QByteArray comes from that pointer, and a wrong end shows as a wrong length. The four-byte buffer is filled with '#' beforehand, and the character at the returned end must still be '#', which catches a write of one byte too many. Finally, QString::toUtf8 must give the same bytes as the expected column, so a mistyped literal in the table cannot settle into a false standard.

Two small things go with the new slots. The opening comment must list the added subjects, since it serves as the summary of what is checked. QByteArray is now used by name, so I include its header directly instead of relying on QTest to bring it in. Only the test changes, and the expectations come from the header's contracts and the encoder's inline body, so the new rows should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks how text is trimmed, how integers and reals are read from it, and how reals are written
- * back. Each check is a pair of slots: the one ending in _data fills a table of named rows, and Qt
+ * Checks how text is trimmed and compared without regard to case, how hex digits, integers and
+ * reals are read from it, how reals are written back, and how a UTF-16 unit becomes UTF-8 bytes.
+ * Each check is a pair of slots: the one ending in _data fills a table of named rows, and Qt
  * Test runs its partner once for each row, which fetches the columns by name and compares. The
  * readers and writers are also held against each other: the text of a finite real must parse back
  * to the same value, and the in-place writer must agree with the general one and with JSON. Rows
@@ -10,6 +11,7 @@
 #include "core/json.h"
 #include "core/text.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <cmath>
@@ -54,6 +56,34 @@
         QCOMPARE(trimText(input), expected);
     }
 
+    // Both texts are lower-cased and then compared, so a difference in case is all that is forgiven.
+    void sameText_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::addRow("identical") << QStringLiteral("年假") << QStringLiteral("年假") << true;
+        QTest::addRow("ascii case") << QStringLiteral("Annual") << QStringLiteral("aNNUAL") << true;
+        QTest::addRow("accented case")
+            << QStringLiteral("\u00C9t\u00E9") << QStringLiteral("\u00E9T\u00C9") << true;
+        QTest::addRow("other text") << QStringLiteral("年假") << QStringLiteral("调休") << false;
+        QTest::addRow("longer text") << QStringLiteral("id") << QStringLiteral("id1") << false;
+        // Unlike trimText, the comparison strips nothing.
+        QTest::addRow("outer blank") << QStringLiteral("id") << QStringLiteral("id ") << false;
+        // Lower-casing keeps U+00DF as one letter, whereas full case folding turns it into "ss".
+        QTest::addRow("sharp s") << QStringLiteral("STRASSE") << QStringLiteral("stra\u00DFe") << false;
+        QTest::addRow("one empty") << QStringLiteral("id") << QString() << false;
+    }
+    void sameText()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QCOMPARE(sameTextIgnoringCase(a, b), same);
+        // The order of the two texts must not matter.
+        QCOMPARE(sameTextIgnoringCase(b, a), same);
+    }
+
     // Refused rows carry 0 as a filler that is not compared. Accepted text is an optional sign and
     // then decimal digits, or hex digits after 0x or 0X, with white space allowed only around the
     // whole.
@@ -70,6 +100,8 @@
         QTest::addRow("leading zeros") << QStringLiteral("007") << true << qint64(7);
         QTest::addRow("hex lower") << QStringLiteral("0x1f") << true << qint64(31);
         QTest::addRow("hex upper X and digits") << QStringLiteral("0X1F") << true << qint64(31);
+        QTest::addRow("hex letters of both cases")
+            << QStringLiteral("0xaBcDeF") << true << qint64(11259375);
         QTest::addRow("negative hex") << QStringLiteral("-0x1F") << true << qint64(-31);
         QTest::addRow("largest") << QStringLiteral("9223372036854775807") << true << max;
         QTest::addRow("smallest") << QStringLiteral("-9223372036854775808") << true << min;
@@ -116,6 +148,40 @@
                 QCOMPARE(error.message(), QStringLiteral("无效的整数: ") + input);
             }
         }
+    }
+
+    // The accepted rows are the ends of the three ranges of digits, and most refused ones are the
+    // characters just outside them, where a bound that is off by one would show.
+    void hexDigit_data()
+    {
+        QTest::addColumn<QChar>("digit");
+        QTest::addColumn<int>("expected");
+        QTest::addRow("0") << QChar(u'0') << 0;
+        QTest::addRow("9") << QChar(u'9') << 9;
+        QTest::addRow("upper A") << QChar(u'A') << 10;
+        QTest::addRow("upper F") << QChar(u'F') << 15;
+        QTest::addRow("lower a") << QChar(u'a') << 10;
+        QTest::addRow("lower f") << QChar(u'f') << 15;
+        QTest::addRow("before 0") << QChar(u'/') << -1;
+        QTest::addRow("after 9") << QChar(u':') << -1;
+        QTest::addRow("before upper A") << QChar(u'@') << -1;
+        QTest::addRow("after upper F") << QChar(u'G') << -1;
+        QTest::addRow("before lower a") << QChar(u'`') << -1;
+        QTest::addRow("after lower f") << QChar(u'g') << -1;
+        // The low byte of U+0131 is the code of the digit 1, so a reader that dropped the high
+        // byte would take it for one.
+        QTest::addRow("low byte of a digit") << QChar(u'\u0131') << -1;
+    }
+    // The integer reader must take the same characters after 0x, with the same values.
+    void hexDigit()
+    {
+        QFETCH(QChar, digit);
+        QFETCH(int, expected);
+        QCOMPARE(hexValue(digit), expected);
+        const auto value = parseInteger(QStringLiteral("0x") + digit);
+        QCOMPARE(value.has_value(), expected >= 0);
+        if (expected >= 0)
+            QCOMPARE(*value, qint64(expected));
     }
 
     void realReader_data()
@@ -233,6 +299,35 @@
         }
     }
 
+    // The rows stand on both sides of each change in length and of the surrogates, which the
+    // encoder does not take.
+    void utf8Unit_data()
+    {
+        QTest::addColumn<QChar>("unit");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addRow("U+0000") << QChar(0x0000) << QByteArray(1, '\0');
+        QTest::addRow("ascii letter") << QChar(u'A') << QByteArray("A");
+        QTest::addRow("last of one byte") << QChar(0x007F) << QByteArray("\x7F");
+        QTest::addRow("first of two bytes") << QChar(0x0080) << QByteArray("\xC2\x80");
+        QTest::addRow("last of two bytes") << QChar(0x07FF) << QByteArray("\xDF\xBF");
+        QTest::addRow("first of three bytes") << QChar(0x0800) << QByteArray("\xE0\xA0\x80");
+        QTest::addRow("chinese") << QChar(u'年') << QByteArray("\xE5\xB9\xB4");
+        QTest::addRow("before the surrogates") << QChar(0xD7FF) << QByteArray("\xED\x9F\xBF");
+        QTest::addRow("after the surrogates") << QChar(0xE000) << QByteArray("\xEE\x80\x80");
+        QTest::addRow("last unit") << QChar(0xFFFF) << QByteArray("\xEF\xBF\xBF");
+    }
+    void utf8Unit()
+    {
+        QFETCH(QChar, unit);
+        QFETCH(QByteArray, expected);
+        // At most three bytes are written, so a '#' must be left where the text ends.
+        char out[4] = {'#', '#', '#', '#'};
+        const char* const end = writeUtf8Unit(out, unit.unicode());
+        QCOMPARE(QByteArray(out, end - out), expected);
+        QCOMPARE(*end, '#');
+        QCOMPARE(QString(unit).toUtf8(), expected);
+    }
+
     // Whole values lose the .0 that realText gives them, and negative zero loses its sign too.
     void wholeOrRealText_data()
     {
